When many files change at once in the directory that holds the settings file, the kernel's inotify queue can overflow, and the kernel then drops events. Today the watch skips the overflow notice, so a settings write among the dropped events never reaches the change action, and the program keeps running on old settings until some later event happens to trigger it. After an overflow, the watch should find out whether the settings file now differs from what it last saw, and call the change action if it does. An overflow that leaves the file untouched should cause no call.

The loop in Run depends on receiving an event for every change that matters. When the inotify queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its place. The present code meets that record with a bare continue. That is the one moment when the watch is told that its picture may be incomplete, and it does nothing with the information.

The consequence is a missed reload. Take the path "x.yaml", for which the directory is ".", and suppose that the file grows from 120 to 140 bytes while the queue is full. The IN_MODIFY record is dropped, the overflow record is skipped, and on_change_ is not called for that write. Nothing afterwards makes up for it either, because the other test in the loop compares link-resolved paths, and an ordinary write leaves the resolved path as it was. A dropped link switch is less serious, since the next event handled there compares the resolved path again, but that event may be a long time coming.

The simplest remedy is to call on_change_ on every overflow. I don't want that, because an overflow is caused by activity in the whole directory and usually has nothing to do with the settings file. Whatever the action does, probably rereading the file and applying it, would then run for no reason. The watch needs a cheap way to tell whether the file has changed, so I keep a small record of the file as last seen and compare against it.

That record, FileStamp, holds the device, inode, size and modification time from stat. A write in place moves the modification time and often the size, while a replacement by rename normally changes the inode. I leave out the status change time on purpose: it also moves on a chmod, and the watch is documented not to trigger on a change of attributes alone. Reading and hashing the content would be more exact, but it would put file reading into a class that so far only deals with paths and events.

The stamp has to follow the calls, otherwise an overflow would report a change that the action has already handled. So it is refreshed wherever an event triggers, before on_change_ runs. The order matters: if the file is written again while the action is running, the stored stamp is older than that write, and a later overflow check sees a difference. Taking the stamp after the action could absorb the second write and hide it. The cost of this order is at worst one call too many, which is the right side to err on.

The same thinking decides the order of Resolve and ReadStamp. If a symbolic link is switched between the two, resolving first leaves the old target in resolved together with the new stamp, and the event for the switch still finds a different path and triggers. The opposite order could store the new target with the old stamp, and the switch would then pass unnoticed. I therefore resolve first at the start of Run and in the overflow check.

With the new lines, the example goes differently. The stored stamp says 120 bytes, the overflow check reads 140, and on_change_ receives "./x.yaml". If the same overflow arrives while the file still has its old inode, size, modification time and resolved path, the comparison finds no difference and the loop moves on without a call. The overflow record has no name of its own, so the reported path is built from dir_ and the last component of path_. That is the same "<dir>/<name>" form that the action is given for ordinary events.

A file that is missing at the time of the check needs a decision. The dropped events could have been a deletion, which is supposed to end the watch, or a rename away from the name, which is not. The two look the same afterwards, so I neither call the action nor end the watch. The watch stays in place, and when the file comes back, its creation or move arrives as an ordinary event.

Two limits are worth knowing. A touch moves the modification time without changing the content, so a touch followed by an overflow does cause a call. In the other direction, a rewrite of the same size within one tick of the file system's timestamps, on the same inode, looks unchanged. Both follow from comparing stat fields, and both are confined to overflows, because ordinary events do not consult the stamp.

A test can force the situation by letting the action block on its first call, creating more distinct files in the directory than the queue limit allows, rewriting the settings file to a different size, and then releasing the action. It should see a further call with the settings file's path. A companion case with the same flood but no rewrite should see no further call. The limit is in /proc/sys/fs/inotify/max_queued_events, so the test should read it there and not assume a number.

@@ -4,6 +4,9 @@
  * the task in Run. Run sleeps in poll on both: inotify events are compared with the cleaned path
  * and the link-resolved path, and a write to the eventfd ends the loop. The destructor closes the
  * descriptors only after Stop has joined the task, so Run never polls a closed one.
+ *
+ * When the kernel's event queue overflows, events are lost. Run then compares the file itself with
+ * what it last saw of it, so that a change among the lost events still reaches the action.
  */
 #include "config/settings_watch.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,28 @@
 
 namespace fl::config {
 namespace {
+
+// What the watch last saw of the file, links followed. The status change time is left out, because
+// a change of attributes alone must not count as a change of the file.
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime = {};
+};
+
+// A stamp with `exists` false when the file cannot be examined.
+FileStamp ReadStamp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 // Empty when the path does not resolve, for instance while the file is missing.
 std::string Resolve(const std::string& path) {
@@ -116,7 +142,13 @@
 
 void SettingsWatch::Run() {
   const std::string clean_path = CleanPath(path_);
+  // Reported after an overflow, whose record names no file. Without a slash in the path,
+  // find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string file_path = dir_ + "/" + path_.substr(path_.find_last_of('/') + 1);
+  // Resolved before the stamp is read: a link switched in between then still differs from
+  // `resolved` when its event is handled.
   std::string resolved = Resolve(path_);
+  FileStamp stamp = ReadStamp(path_);
   // Aligned because the bytes are read in place as inotify_event records.
   alignas(inotify_event) char buf[64 * 1024];
   while (true) {
@@ -137,7 +169,20 @@
       // Records vary in length: len counts the name and its zero padding.
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_IGNORED) return;  // the directory itself went away
-      if (ev->mask & IN_Q_OVERFLOW) continue;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Events were dropped, perhaps the file's own, so the file is compared with what was last
+        // seen of it. A missing file is left alone: a removal cannot be told from a rename away,
+        // and its return brings an event of its own.
+        std::string target = Resolve(path_);
+        FileStamp current = ReadStamp(path_);
+        if (!target.empty() && current.exists &&
+            (target != resolved || !SameStamp(current, stamp))) {
+          resolved = target;
+          stamp = current;
+          on_change_(file_path);
+        }
+        continue;
+      }
       std::string event_path = dir_ + "/" + (ev->len > 0 ? std::string(ev->name) : std::string());
       // Both sides are cleaned because the spellings differ: for "x.yaml" the directory is ".", so
       // the event path is "./x.yaml".
@@ -148,6 +193,8 @@
       // some other entry. An unresolvable path is not counted as such a change.
       if ((is_file && write_or_create) || (!now.empty() && now != resolved)) {
         resolved = now;
+        // Read before the action runs, so that a write during the action still differs from it.
+        stamp = ReadStamp(path_);
         // Runs once per matching event, so a single save can call it several times.
         on_change_(event_path);
         continue;
